SetKeyValueFromBundle returns true even when the property list does not receive the text it was given. A key or value with a zero byte inside is silently cut there, and a text that Core Foundation cannot convert is not handled as a failure. Such a key or value should leave the list unchanged and return false, so that no wrong bundle information gets saved as if it were correct.

Both text overloads of SetKeyValueFromBundle pass c_str() to CFStringCreateWithCString and use the result without looking at it. That goes wrong in two ways. A VString wraps a std::string, so it can hold a zero byte, but a C string ends at the first one. The call can also return null when the bytes are not valid UTF-8. In that case the value overload passes null to CFDictionarySetValue and CFRelease and still returns true. Core Foundation does not allow null for CFRelease, so this path probably crashes with the system's own library, and at best it reports a value that was never stored.

Take a value made of "1.2", a zero byte and "beta", stored under CFBundleVersion. At present the dictionary receives "1.2" and the caller gets true. With a key made of "Build", a zero byte and "Date", the entry "Build" is overwritten, which is worse because an unrelated entry changes. After the fix, both calls return false and the dictionary keeps what it had. A value consisting of the single byte 0xFF should also give false, because the conversion of invalid UTF-8 yields null and that null is now checked before the dictionary is touched.

I put the conversion into one small helper next to FileURL, because the key and the value need exactly the same rule. It refuses a text with a zero byte inside and otherwise returns whatever CFStringCreateWithCString gives, so a null result has one meaning: the text cannot be taken over whole. Each overload then returns false on null before it stores or releases anything. Storing the full text, zero byte included, is not a useful alternative: the creation call used here takes no length, and XML cannot represent that character anyway. Replacing bad bytes would be another silent change to the data, which is the very fault I want to remove.

The order of checks matters for ownership. In the key overload, a refused key returns before any reference exists. A refused value makes the inner call return false, and the key's string is still released afterwards, so nothing leaks. An empty text contains no zero byte and is still passed to the conversion as before. A null list still gives false. The integer overload goes through the key overload, so it gains the key check, while its decimal digits always pass.

Ordinary calls, such as storing "????" under CFBundleSignature or -42 under Build, keep returning true with the same stored text. Tests should pin down a zero byte in the value and one in the key, each expecting false and an unchanged earlier entry, including the entry whose name equals the shortened key. An invalid UTF-8 value deserves a case too, though I still have to check that the platform layer's conversion returns null for it.

@@ -30,6 +30,14 @@
   return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
                                                  reinterpret_cast<const UInt8*>(path.data()),
                                                  static_cast<CFIndex>(path.size()), false);
+}
+
+// The whole text as a string that the caller owns and releases, or null when that cannot be had.
+// CFStringCreateWithCString reads up to the first zero byte, so a text with one inside would come
+// out cut and is refused here; a text that the call itself cannot convert gives null as well.
+CFStringRef WholeString(const qorn::VString& text) {
+  if (text.ToStdString().find('\0') != std::string::npos) return nullptr;
+  return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
 }
 
 }  // namespace
@@ -105,7 +113,9 @@
 
 bool SetKeyValueFromBundle(CFMutableDictionaryRef list, CFStringRef key, const qorn::VString& value) {
   if (!list || !key) return false;
-  CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, value.c_str(), kCFStringEncodingUTF8);
+  CFStringRef text = WholeString(value);
+  // A value that cannot be stored whole leaves the key as it was, and the caller is told.
+  if (!text) return false;
   // Adds the key or replaces its value. A property list's dictionary retains what it stores, so
   // the reference made here is released right after.
   CFDictionarySetValue(list, key, text);
@@ -115,7 +125,9 @@
 
 bool SetKeyValueFromBundle(CFMutableDictionaryRef list, const qorn::VString& key,
                            const qorn::VString& value) {
-  CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, key.c_str(), kCFStringEncodingUTF8);
+  CFStringRef name = WholeString(key);
+  // A key cut short could be the name of another entry, whose value would then be replaced.
+  if (!name) return false;
   const bool stored = SetKeyValueFromBundle(list, name, value);
   CFRelease(name);
   return stored;
